File dialogs ignore part of what a request asks for. A single-file request with mustExist set to false still refuses a name that does not exist yet, so a caller cannot let the user name a new file. A file dialog opened during a long step also keeps the wait cursor, although a message box shows the arrow there. Neither message boxes nor file dialogs belong to the window they open over, so they can end up behind it. Please make single-file dialogs honour mustExist, show the arrow in file dialogs too, and tie both to the window in front.

FileDialogRequest carries a mustExist flag that defaults to true, and showFileDialog never reads it. The OpenFile case calls QFileDialog::getOpenFileName with the title, the start and the filter, and that function returns only a file that exists. A caller who sets mustExist to false therefore gets the same dialog as one who leaves it alone. Nothing tells that caller that the flag had no effect.

Take a request of kind OpenFile with mustExist false and initial "/srv/pages/new.htm", where the folder exists and the file does not. Today the dialog opens in /srv/pages with new.htm filled in, but accepting it makes Qt complain that the file is not found, and the dialog stays open. The user can only pick another file or cancel, and cancelling gives empty paths and ok false. With the new code the same action closes the dialog, and the result holds that one path with ok true.

The static functions of QFileDialog offer no way to ask for this. getOpenFileName fixes the mode to an existing file, and none of its options relaxes that. getSaveFileName would accept a new name, but it labels the dialog as a save and asks before overwriting a file that exists, which is wrong for a caller that wants to open something. So I build a QFileDialog object and set its mode myself.

The mode comes from a small function, fileModeOf. Folder gives Directory, OpenFiles gives ExistingFiles, and OpenFile gives ExistingFile or AnyFile depending on mustExist. I set the accept mode to AcceptOpen explicitly, because AnyFile together with AcceptSave would bring the overwrite question back. Since mustExist is true by default, a caller who never touches it still gets ExistingFile.

The flag does not change several files or folders. Qt has no mode that returns several names of which some are new, and its Directory mode insists on a folder that exists. Falling back to AnyFile for OpenFiles would silently limit the user to one file, which is worse than ignoring the flag. The comment on fileModeOf states this limit, so the next reader does not take it for an oversight.

Moving from the static calls to an object means I have to keep what those calls did on their own. getExistingDirectory shows only directories by default, so the folder case sets ShowDirsOnly, and it does so after the file mode because setting the mode can reset that option. The folder call passes no filter today, so the filter stays empty there. The static calls that return strings also restrict themselves to local files, which setSupportedSchemes with "file" keeps.

The start needs the same care. The request's initial may be a folder, a file or empty. The QFileDialog constructor takes the start as its directory argument, and startFileName supplies the name to fill in when the start is not a folder. For "/srv/pages" it gives an empty string if that folder exists, and for "/srv/pages/new.htm" it gives "new.htm". An empty start also gives an empty name, and selectFile is then skipped.

The second problem is the cursor. showMessageBox checks whether an override cursor is set, pushes Qt::ArrowCursor over it, runs the box and restores the cursor. showFileDialog has none of this. If a step has pushed Qt::WaitCursor and then asks for a file, the user picks it under a wait cursor, which suggests that the program is not ready for input.

I could copy the waiting variable and its two ifs into showFileDialog, but the pairing of push and restore is exactly what a small class expresses better. ArrowCursor decides in its constructor whether there is a wait cursor to cover and undoes its own push in its destructor. During a file dialog the override stack then goes from wait to wait plus arrow, and it is back to wait when the function returns. Without an override cursor the class does nothing, as the box does today.

For the message box the only difference in timing is that the arrow goes when the function returns rather than right after exec. The code in between only translates the clicked button into an id, so no user input happens there. One limit remains: if a worker's step ends while a box is open, restoreOverrideCursor takes the topmost cursor, which is the arrow. The box has that limit already, the number of pushes and restores still matches, and the sink passes only a bool, so I leave it.

The third problem is ownership. The box is built without a parent, and the file dialog calls pass nullptr. A window manager then has no reason to keep either of them above the window that asked for it, and a box hidden behind a modal dialog looks like a hang. Both now take their parent from windowInFront, which prefers the active modal widget and falls back to the active window. With no window open it returns null, which is what they get today.

A parent brings two risks. A native file dialog keeps its Qt widget off the screen, so a box parented to it would be tied to something invisible, and windowInFront answers null for a widget with WA_DontShowOnScreen. The other risk is lifetime, because Qt deletes children with their parent, and both the box and the file dialog are locals. The parent is probably itself a local of a call further down the stack, which cannot return before the nested exec does. That has to be checked for any window created elsewhere.

The result is still filled in one place. selectedFiles is read only when exec returns Accepted, because a cancelled QFileDialog can still report a selection, for instance the name filled in at the start. Each path goes through toStdU16String, and ok is true exactly when there is at least one path. The checks for empty strings are no longer needed, since a cancelled dialog now adds nothing.

A test should drive the dialog from a posted task through QApplication::activeModalWidget. It should accept a missing name with mustExist false and expect that path, then do the same with mustExist true and expect the dialog to stay open until it is cancelled. It should also push a wait cursor, expect the arrow during a file dialog and the wait cursor afterwards. Finally, with a modal window open, it should expect that window as the parent of both a box and a file dialog. Such a test probably needs a platform plugin without native dialogs.

@@ -3,17 +3,21 @@
  * through post, which queues it on an object living in the user-interface thread. Modal dialogs
  * are served by pumpUntil, a nested event loop that ends once the model has ended. Message box
  * styles are split into buttons and an icon on the way in, and the clicked button is turned back
- * into an id on the way out. The constructor also installs a wait cursor sink, which the
- * destructor must remove before the objects it uses go away.
+ * into an id on the way out. File dialogs take their mode and their start from the request. Boxes
+ * and file dialogs belong to the window in front and show the arrow over a wait cursor. The
+ * constructor also installs a wait cursor sink, which the destructor must remove before the
+ * objects it uses go away.
  */
 #include "publishing/qt/qt_backend.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QTimer>
+#include <QWidget>
 #include <utility>
 
 #include "publishing/qt/template_view.h"
@@ -88,6 +92,24 @@
   return entries.join(";;");
 }
 
+// What the user may choose. mustExist counts for a single file only: Qt has no mode that answers
+// several names of which some are new, and its folder mode takes nothing but existing folders.
+QFileDialog::FileMode fileModeOf(const FileDialogRequest& request) {
+  switch (request.kind) {
+    case FileDialogRequest::Kind::Folder: return QFileDialog::Directory;
+    case FileDialogRequest::Kind::OpenFiles: return QFileDialog::ExistingFiles;
+    case FileDialogRequest::Kind::OpenFile: break;
+  }
+  return request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// The name to fill in when a file dialog starts at a file, which need not exist. Empty when it
+// starts at a folder or nowhere in particular.
+QString startFileName(const QString& start) {
+  const QFileInfo info(start);
+  return info.isDir() ? QString() : info.fileName();
+}
+
 }  // namespace
 
 // The receiver is the context of the queued calls made by post, so its thread decides where tasks
@@ -106,6 +128,36 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else
     QApplication::restoreOverrideCursor();
+}
+
+// A box or a file dialog that a long step shows is answered with the arrow: while this lives, the
+// arrow covers the wait cursor. Without a wait cursor there is nothing to cover.
+class ArrowCursor {
+ public:
+  ArrowCursor() : shown_(QApplication::overrideCursor() != nullptr) {
+    // Pushed on top of the wait cursor, so that the single restore below uncovers it again.
+    if (shown_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowCursor() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  ArrowCursor(const ArrowCursor&) = delete;
+  ArrowCursor& operator=(const ArrowCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+// The window a box or a file dialog belongs to, so that it opens over that window and stays in
+// front of it; null when no window is open. The caller's nested event loop must end before that
+// window is destroyed, since Qt deletes children with their parent.
+QWidget* windowInFront() {
+  QWidget* window = QApplication::activeModalWidget();
+  if (window == nullptr) window = QApplication::activeWindow();
+  // The Qt widget behind a native file dialog is never on the screen, so nothing can be in front
+  // of it.
+  if (window != nullptr && window->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+  return window;
 }
 
 }  // namespace
@@ -170,14 +222,11 @@
 }
 
 int32_t QtBackend::showMessageBox(const MessageBoxRequest& request) {
-  QMessageBox box(iconOf(request.style), qs(request.caption), qs(request.text), buttonsOf(request.style));
+  QMessageBox box(iconOf(request.style), qs(request.caption), qs(request.text), buttonsOf(request.style),
+                  windowInFront());
   box.setDefaultButton(buttonOfId(lx::defaultMessageBoxButton(request.style)));
-  // A box that a long step shows is answered with the arrow.
-  const bool waiting = QApplication::overrideCursor() != nullptr;
-  // Pushed on top of the wait cursor, so that the single restore below uncovers it again.
-  if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const ArrowCursor arrow;
   box.exec();
-  if (waiting) QApplication::restoreOverrideCursor();
   // A box closed without a click has no clicked button, which comes back as 0. The answer is then
   // Cancel if the box offers it, otherwise the default button.
   int32_t id = idOfButton(box.standardButton(box.clickedButton()));
@@ -187,25 +236,28 @@
 
 FileDialogResult QtBackend::showFileDialog(const FileDialogRequest& request) {
   FileDialogResult result;
-  const QString title = qs(request.title), start = qs(request.initial), filter = qtFilter(request.filter);
-  QStringList chosen;
-  switch (request.kind) {
-    case FileDialogRequest::Kind::Folder: {
-      QString folder = QFileDialog::getExistingDirectory(nullptr, title, start);
-      // Cancelling yields an empty string; adding it would make the result look like a choice.
-      if (!folder.isEmpty()) chosen << folder;
-      break;
-    }
-    case FileDialogRequest::Kind::OpenFiles:
-      chosen = QFileDialog::getOpenFileNames(nullptr, title, start, filter);
-      break;
-    case FileDialogRequest::Kind::OpenFile: {
-      QString file = QFileDialog::getOpenFileName(nullptr, title, start, filter);
-      if (!file.isEmpty()) chosen << file;
-      break;
-    }
-  }
-  for (const QString& path : chosen) result.paths.push_back(path.toStdU16String());
+  const bool folder = request.kind == FileDialogRequest::Kind::Folder;
+  const QString start = qs(request.initial);
+  // The static functions of QFileDialog accept existing files only, so the dialog is built here.
+  QFileDialog dialog(windowInFront(), qs(request.title), start, folder ? QString() : qtFilter(request.filter));
+  // Saving would ask before it takes the name of an existing file.
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(fileModeOf(request));
+  // The result holds paths, so places that only a URL can name are left out.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  if (folder) {
+    // Set after the file mode, which may reset it.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+  } else {
+    const QString name = startFileName(start);
+    if (!name.isEmpty()) dialog.selectFile(name);
+  }
+  const ArrowCursor arrow;
+  // A cancelled dialog may still have a selection, which must not look like a choice.
+  if (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    for (const QString& path : chosen) result.paths.push_back(path.toStdU16String());
+  }
   // Cancelling is reported as no paths and ok false.
   result.ok = !result.paths.empty();
   return result;
